The tests of object naming check most rules through `getName` alone. `hasName` promises the same answer without building the name, yet it is compared with `getName` for just seven objects, and a mismatch there reports two booleans without saying which object or name was involved.

Wherever these tests expect a particular name from `getName`, `hasName` should be held to it too: it should accept that name and refuse close variants and names other rules would give. The agreement test should cover more kinds of object, and its failures should identify the object and the name.

`getName` and `hasName` state the same naming rules twice. The header says that `hasName` tells whether `getName` would return a name, compared without building it. That suggests a separate path through the rules, and two paths can drift apart. The tests should therefore put the same questions to both functions, and at present they mostly do not.

The tests for a set object name, an empty object name, tool button actions, blank push buttons, input dialogs and other objects compare the result of `getName` with a literal and stop there. The one place that calls `hasName` is `hasNameAgreesWithGetName`. Its list holds a push button in a dialog, a blank push button, a tool button in a dialog, a tool button with one action, a line edit, a plain widget and a widget with an object name.

Several rules are missing from that list. It has no push button that carries both an object name and a text, no button whose object name is set but empty, no tool button with two actions and no check box. If `hasName` looked at the text before the object name, or took the first of two actions, nothing in this list would show it.

The form of the failure is the second weakness. The nested loops compare one boolean with another, so a mismatch says that true is not false, at the same source line for every object and every name. Someone would have to add output to the loop just to learn which pair is wrong, although both the object and the name are at hand there.

I want one helper, `namingProblem`, that takes an object and the expected name. It first compares `getName` with the expected name, so no existing check becomes weaker. It then asks `hasName` about a list of candidates and requires a yes exactly where the candidate equals the expected name. It returns a sentence about the first problem, or an empty string. A caller compares the result with `QString()`, so `QCOMPARE` prints the sentence and points at the line of the test that asked.

A helper with `QCOMPARE` inside it would be the obvious alternative. That macro returns from the function it stands in, so a failing helper would not stop its test, and the reported line would be the helper's own. Returning a description avoids both problems. I could also just add a `hasName` line beside each `getName` line, but that would pin down acceptance only, and a `hasName` that always answers true would pass all of those lines.

Refusal is therefore the important half, and the candidates have to be chosen with care. `candidatesFor` derives near misses from the expected name: without its first or last character, with a different last character, with an extra character at either end, and in upper and lower case. It adds the empty name, the object's own object name, the class name with `__widget__`, `unnamed` and the two bare suffixes. These are the answers that a confused order of rules is likely to produce.

Some candidates can coincide with the expected name. The lower case of `unnamed` is `unnamed` itself, and a named widget has its object name as the expected name. The helper thus cannot require a refusal for everything but the first candidate. It compares each candidate with the expected name, and equality decides which answer is right.

Take the push button with the text `&Cancel` and the object name `cancel`. Under the present lines `getName` gives `cancel`, the comparison passes, and `hasName` is never called. Under the new lines `hasName` must accept `cancel` and refuse, among others, `cance`, `CANCEL` and `Cancel_dialog_button`, which I pass explicitly because it is the name that the text would give. If it accepted the last one, the test would fail with `hasName accepts 'Cancel_dialog_button'`.

The tool button with the actions `fileOpen` and `fileSave` is similar. Today the test asserts just that `getName` says `unnamed`. With the helper, `hasName` must say yes to `unnamed` and no to both `fileOpen_action_button` and `fileSave_action_button`. A path that looked only at the first or only at the last action would be caught by one of the two.

The blank push button deserves a separate thought, because its expected name starts with a NUL character. Dropping the first character leaves exactly `_dialog_button`, so the near misses already include the name that a careless comparison would accept. The candidates remain `QString` objects throughout, so the NUL is not taken for the end of a string. For the same reason I compare strings with `QCOMPARE` in the agreement test instead of handing `QVERIFY2` a C string, which would be cut off at the NUL.

For the agreement test I keep all seven objects and the extra names, and I add push buttons with a non-ASCII text, with an empty object name and with a real one, tool buttons with two actions and with one action inside a dialog, a check box and a plain `QObject`. Each subject gets a short description that is placed in front of the problem, because two tool buttons cannot be told apart by their class. Every object is still asked about the names of all the others.

I am careful about what I state as a literal. A tool button in an input dialog with exactly one named action could follow either the action rule or the class rule, and the existing checks with no action and with two do not settle it. It belongs in the agreement test, where the expected value comes from `getName`. An object name set on a tool button inside a dialog is different: the header puts `objectName()` before every derived name, so I can expect `picker` there and have the class-based name refused.

Nothing outside the tests has to change, and no new header is needed, since `QStringList` and the widgets are in use already. The comment at the top should mention the double check, so that someone who adds a naming rule later goes through the helper too. The new expectations follow from the header's promise that both functions agree. The tests still have to be run, and a failure in a new case would probably point at a real disagreement between the two functions.

@@ -4,6 +4,8 @@
  * object name and otherwise derives one, from a push button's text or from the object name of a
  * tool button's single action. It falls back to "unnamed", or to the class name with "__widget__"
  * for a tool button inside a QInputDialog. isA accepts only the exact class name.
+ * Where a name is expected of getName, hasName is held to it as well: it must accept that name and
+ * refuse those that merely resemble it or that another rule would give.
  */
 #include "identify/objectname.h"
 
@@ -19,6 +21,52 @@
 #include <QToolButton>
 
 #include <random>
+
+namespace {
+
+// The names that hasName is asked about for every object.
+QStringList candidatesFor(const QObject* object, const QString& expected)
+{
+    const QString shortened = expected.left(expected.size() - 1);
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    return QStringList()
+        << expected
+        // Near misses of the expected name.
+        << QString() << shortened << expected.mid(1)
+        << shortened + QLatin1Char('#')
+        << expected + QLatin1Char('x')
+        << QLatin1Char('x') + expected
+        << expected.toUpper() << expected.toLower()
+        // What the other rules of naming give, or what their names end in.
+        << object->objectName()
+        << className + QLatin1String("__widget__")
+        << QString::fromLatin1("unnamed")
+        << QString::fromLatin1("_dialog_button")
+        << QString::fromLatin1("_action_button");
+}
+
+// Says what is wrong with the naming of the object, or nothing if getName gives the expected name
+// and hasName accepts no other of the candidates. The test adds the names that are tempting in its
+// own case. A candidate may equal the expected name, and then hasName must accept it.
+QString namingProblem(const QObject* object, const QString& expected, const QStringList& others = QStringList())
+{
+    const QString actual = identify::getName(object);
+    if (actual != expected) {
+        return QLatin1String("getName gives '") + actual + QLatin1String("' instead of '") + expected
+            + QLatin1Char('\'');
+    }
+    const QStringList candidates = candidatesFor(object, expected) << others;
+    for (const QString& candidate : candidates) {
+        const bool right = candidate == expected;
+        if (identify::hasName(object, candidate) != right) {
+            return QLatin1String(right ? "hasName refuses '" : "hasName accepts '") + candidate
+                + QLatin1Char('\'');
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_ObjectName : public QObject
 {
@@ -95,33 +143,68 @@
 
 void tst_ObjectName::hasNameAgreesWithGetName()
 {
-    // The objects cover each naming case: text-derived, blank text, tool buttons inside and
-    // outside an input dialog, one with a single named action, a line edit, and plain widgets with
-    // and without an object name.
+    // The objects cover the naming cases: push buttons with and without a text or an object name,
+    // tool buttons inside and outside an input dialog with none, one or two named actions, a line
+    // edit, a check box, plain widgets with and without an object name, and an object that is no
+    // widget.
     QInputDialog dialog;
     QPushButton button(QString::fromLatin1("&Go on"), &dialog);
     QPushButton blank(QString::fromLatin1(" "));
+    QPushButton notAscii(QString::fromUtf8("&\xc3\x9c" "ber uns"));
+    QPushButton emptyName(QString::fromLatin1("&Leave"));
+    emptyName.setObjectName(QString::fromLatin1(""));
+    QPushButton textAndName(QString::fromLatin1("&Stay"));
+    textAndName.setObjectName(QString::fromLatin1("stay"));
     QToolButton tool(&dialog);
     QToolButton toolWithAction;
+    QToolButton toolWithActions;
+    QToolButton dialogToolWithAction(&dialog);
     QAction action(nullptr);
     action.setObjectName(QString::fromLatin1("open"));
+    QAction secondAction(nullptr);
+    secondAction.setObjectName(QString::fromLatin1("save"));
     toolWithAction.addAction(&action);
+    toolWithActions.addAction(&action);
+    toolWithActions.addAction(&secondAction);
+    dialogToolWithAction.addAction(&action);
+    QCheckBox box(QString::fromLatin1("Text"));
+    QObject object;
     QLineEdit edit(&dialog);
     QWidget plain;
     QWidget called;
     called.setObjectName(QString::fromLatin1("called"));
-    const QList<QObject*> objects = QList<QObject*>()
-        << &button << &blank << &tool << &toolWithAction << &edit << &plain << &called;
+    const struct
+    {
+        const char* what;
+        const QObject* object;
+    } subjects[] = {
+        {"push button in a dialog", &button},
+        {"blank push button", &blank},
+        {"push button with a text that is not ASCII", &notAscii},
+        {"push button with an empty object name", &emptyName},
+        {"push button with a text and an object name", &textAndName},
+        {"tool button in a dialog", &tool},
+        {"tool button with one action", &toolWithAction},
+        {"tool button with two actions", &toolWithActions},
+        {"tool button with one action in a dialog", &dialogToolWithAction},
+        {"line edit in a dialog", &edit},
+        {"check box", &box},
+        {"plain widget", &plain},
+        {"widget with an object name", &called},
+        {"object that is no widget", &object},
+    };
     QStringList names;
-    for (const QObject* object : objects)
-        names << identify::getName(object);
+    for (const auto& subject : subjects)
+        names << identify::getName(subject.object);
     // Extra candidates besides the objects' own names, a null string, bare suffixes and
     // class-based names, check hasName also on names that belong to none of the objects.
     names << QString() << QString::fromLatin1("_dialog_button") << QString::fromLatin1("_action_button")
           << QString::fromLatin1("__widget__") << QString::fromLatin1("QPushButton__widget__");
-    for (const QObject* object : objects) {
-        for (const QString& name : names)
-            QCOMPARE(identify::hasName(object, name), identify::getName(object) == name);
+    for (const auto& subject : subjects) {
+        // The description stands on both sides, so that a failure tells which object it is about.
+        const QString what = QString::fromLatin1(subject.what) + QLatin1String(": ");
+        const QString found = what + namingProblem(subject.object, identify::getName(subject.object), names);
+        QCOMPARE(found, what);
     }
 }
 
@@ -130,7 +213,8 @@
     QPushButton button(QLatin1String("&Cancel"));
     button.setObjectName(QLatin1String("cancel"));
     // The object name wins over the name derived from the button's text.
-    QCOMPARE(identify::getName(&button), QString::fromLatin1("cancel"));
+    const QStringList fromText = QStringList() << QString::fromLatin1("Cancel_dialog_button");
+    QCOMPARE(namingProblem(&button, QString::fromLatin1("cancel"), fromText), QString());
 
     QToolButton tool;
     tool.setObjectName(QLatin1String("open"));
@@ -138,7 +222,8 @@
     action.setObjectName(QLatin1String("fileOpen"));
     tool.addAction(&action);
     // The tool button's own object name also wins over its action's object name.
-    QCOMPARE(identify::getName(&tool), QString::fromLatin1("open"));
+    const QStringList fromAction = QStringList() << QString::fromLatin1("fileOpen_action_button");
+    QCOMPARE(namingProblem(&tool, QString::fromLatin1("open"), fromAction), QString());
 }
 
 void tst_ObjectName::anEmptyObjectNameIsNone()
@@ -147,7 +232,8 @@
     button.setObjectName(QLatin1String(""));
     // An empty object name counts as none, so the name is derived: "&Cancel" loses its ampersand
     // and gets "_dialog_button" appended.
-    QCOMPARE(identify::getName(&button), QString::fromLatin1("Cancel_dialog_button"));
+    const QStringList rawText = QStringList() << QString::fromLatin1("&Cancel_dialog_button");
+    QCOMPARE(namingProblem(&button, QString::fromLatin1("Cancel_dialog_button"), rawText), QString());
 }
 
 void tst_ObjectName::toolButtonsAreNamedByTheirOnlyAction()
@@ -158,21 +244,26 @@
     button.addAction(&first);
     // With exactly one action the name is that action's object name plus "_action_button"; adding
     // a second action makes the button "unnamed".
-    QCOMPARE(identify::getName(&button), QString::fromLatin1("fileOpen_action_button"));
+    const QStringList halves = QStringList()
+        << QString::fromLatin1("fileOpen") << QString::fromLatin1("fileOpen_dialog_button");
+    QCOMPARE(namingProblem(&button, QString::fromLatin1("fileOpen_action_button"), halves), QString());
     QAction second(&button);
     second.setObjectName(QLatin1String("fileSave"));
     button.addAction(&second);
-    QCOMPARE(identify::getName(&button), QString::fromLatin1("unnamed"));
+    // Neither of the two actions may still name the button.
+    const QStringList fromActions = QStringList()
+        << QString::fromLatin1("fileOpen_action_button") << QString::fromLatin1("fileSave_action_button");
+    QCOMPARE(namingProblem(&button, QString::fromLatin1("unnamed"), fromActions), QString());
 }
 
 void tst_ObjectName::aToolButtonWithoutANamedActionIsUnnamed()
 {
     QToolButton button;
-    QCOMPARE(identify::getName(&button), QString::fromLatin1("unnamed"));
+    QCOMPARE(namingProblem(&button, QString::fromLatin1("unnamed")), QString());
     QAction action(&button);
     button.addAction(&action);
-    // An action without an object name does not name the button.
-    QCOMPARE(identify::getName(&button), QString::fromLatin1("unnamed"));
+    // An action without an object name does not name the button, not even by the bare suffix.
+    QCOMPARE(namingProblem(&button, QString::fromLatin1("unnamed")), QString());
 }
 
 void tst_ObjectName::aPushButtonWithoutTextHasANulName()
@@ -183,17 +274,20 @@
     const char* const labels[] = {"", "&", " ", "& &"};
     for (const char* label : labels) {
         QPushButton button(QString::fromLatin1(label));
-        QCOMPARE(identify::getName(&button), expected);
+        // The near misses include the name without its NUL, which is the bare suffix.
+        QCOMPARE(namingProblem(&button, expected), QString());
     }
     QPushButton withoutText;
-    QCOMPARE(identify::getName(&withoutText), expected);
+    QCOMPARE(namingProblem(&withoutText, expected), QString());
 }
 
 void tst_ObjectName::aToolButtonInAnInputDialogFallsThrough()
 {
     QInputDialog dialog;
     QToolButton button(&dialog);
-    QCOMPARE(identify::getName(&button), QString::fromLatin1("QToolButton__widget__"));
+    const QString byClass = QString::fromLatin1("QToolButton__widget__");
+    const QStringList byBaseClass = QStringList() << QString::fromLatin1("QAbstractButton__widget__");
+    QCOMPARE(namingProblem(&button, byClass, byBaseClass), QString());
 
     QAction first(&button);
     first.setObjectName(QLatin1String("fileOpen"));
@@ -203,16 +297,24 @@
     button.addAction(&second);
     // Inside an input dialog the class-based name holds even with two named actions, where outside
     // a dialog the button would be "unnamed".
-    QCOMPARE(identify::getName(&button), QString::fromLatin1("QToolButton__widget__"));
+    const QStringList fromActions = QStringList()
+        << QString::fromLatin1("fileOpen_action_button") << QString::fromLatin1("fileSave_action_button");
+    QCOMPARE(namingProblem(&button, byClass, fromActions), QString());
+
+    // An object name wins inside a dialog too, and the class-based name is then refused.
+    button.setObjectName(QLatin1String("picker"));
+    QCOMPARE(namingProblem(&button, QString::fromLatin1("picker"), fromActions), QString());
 }
 
 void tst_ObjectName::anyOtherObjectIsUnnamed()
 {
     QObject object;
-    QCOMPARE(identify::getName(&object), QString::fromLatin1("unnamed"));
+    QCOMPARE(namingProblem(&object, QString::fromLatin1("unnamed")), QString());
     QCheckBox box(QLatin1String("Text"));
     // A check box is not named by its text; only the push buttons in these tests are.
-    QCOMPARE(identify::getName(&box), QString::fromLatin1("unnamed"));
+    const QStringList fromText = QStringList()
+        << QString::fromLatin1("Text") << QString::fromLatin1("Text_dialog_button");
+    QCOMPARE(namingProblem(&box, QString::fromLatin1("unnamed"), fromText), QString());
 }
 
 void tst_ObjectName::isAComparesTheExactClass()
